When printing fails, the user learns too little, and some messages are wrong. A range that starts past the last page is reported as a document without pages. A page that runs out of time reads like one that failed to render, and output to a file is blamed on "the printer". Messages should give the real cause, with the page and the printer or file where known. A job that breaks off midway should be cancelled, or the user warned that incomplete output may remain. An outdated page image should not end the job, and closing or reverting the document during printing should be safe.

I start from what a user sees when printToPrinter returns false. The Error it fills carries one sentence, and the accepted slot in printDocument hands that Error to presentError. The helper in the shell's print utilities passes the same error pointer through, so the quality of that sentence decides what the user can do next. Several of the sentences are too vague, and one is plainly false in a common case.

The false one is the range check. The code computes first and last as zero-based indexes and, whenever first is greater than last, says "The document has no pages to print." Take a 10-page document and a range of 12 to 15. Here first is 11, last is min(15, 10) - 1, which is 9, and the user is told that a 10-page document has no pages. The existing comment above the check even uses a start at page 12 as its example of a range that fails.

I split that check into three. A count of zero keeps the present text, because there it is true. When first is at or past count, the message becomes "The print range starts at page 12, but the last page of the document is page 10." for the same input. What remains is a range that ends before it starts. QPrinter probably prevents that itself, but the old condition rejected it, so I still reject it, with a text that names both ends. The set of rejected ranges does not change.

The next weakness is renderedPage. It returns a null image both when the 120000 millisecond timer fires and when pageRendered arrives without an exact image. The caller then says that page N could not be rendered, which hides the difference between a slow page and a broken one. Someone whose page is merely heavy might simplify it or print it alone, while someone with a damaged page has to look elsewhere. I let the function report through a timedOut pointer whether the wait ran out, and the caller chooses the text from that.

There is a related flaw in the wait itself. The slot quits the loop on any pageRendered for this page, whatever image is behind it. The render queue documents that a page changed while it renders first gets a stand-in image and is then rendered again. In that case the present code wakes on the stand-in, finds exact false, and the whole job fails although the right image is on its way. I make the slot ask the queue for the image and quit only if it is exact or if there is none at all.

Quitting on a null image matters as well. If the queue announces a page for which it has no image, waiting on would waste up to two minutes for a result that probably never comes, so that case fails at once, as it does now. If a failed render sends no signal, the timer ends the wait, and the message that the page took too long is still a fair description. I considered requesting the page again from the slot after a stand-in, but the queue already keeps its last requests for that purpose, and calling request from inside its own signal invites re-entrancy trouble.

One race needs care: the timer and the final image can arrive in the same turn of the loop. The function therefore still asks the queue once more after the loop ends and returns the image if it is exact, even when timedOut is set. The caller looks at timedOut only when the image is null, so a page that arrives at the last moment is printed.

Then there is what happens to the job after a failure. A return from inside the page loop destroys the QPainter, and its destructor ends painting, which normally completes the job. If page 5 of 10 fails, the pages before it can come out of the printer as though the job were finished. I add a stop lambda that calls QPrinter::abort before reporting the failure, and I use it for both failures inside the loop.

Qt documents that aborting is not always possible, and abort returns false in that case. Ignoring that result would leave the user with a partial printout or a truncated file and no warning. When abort fails, stop therefore adds that the print job could not be cancelled and that incomplete output may remain. I do not delete a partial output file, because removing something at a path the user chose is a bigger decision than an error path should take.

The failures of the destination itself also need a name. At present an output file in an unwritable folder gives "The printer could not be started.", although no printer is involved. A small helper, destinationText, picks between a text for a file, a text for a named printer and a text without a name. For output to /tmp/out.pdf, a failed begin now says that the file "/tmp/out.pdf" could not be opened for writing. I pass whole sentences rather than gluing a noun to a verb, since fragments translate badly. The texts for a page break fill in the page number first, so a file name containing a percent sign cannot take the page number's place.

The event loop inside renderedPage also affects the error path in printDocument. The slot checks self before calling printToPrinter, but not afterwards. User input is held back during the wait, yet timers and signals still run, so the document could be closed and deleted before printToPrinter returns, and presentError would then run on a dead object. I move the self check to after the call. The one before it adds nothing, because the connection has this as its context and goes away with the document.

That check would be hollow if printToPrinter itself still read pdfDocument_ after each wait. A revert during printing could also replace pdfDocument_, so that pages would come from the new document while the queue holds the old one, and the user would get a puzzling render failure. I take a local PDFDocumentRef once the permission check has passed and use it for the count, the queue and the pages. The job then finishes with the document it started with. If the document object is gone by the time of a failure, there is no one left to present the error, and I accept that silence.

The permission check and its reason stay as they are, and so do the error domain and code, because fail still builds the Error. The signature of printToPrinter is the same, so callers need no change. What they do notice is different text, a cancelled job where Qt can cancel it, and a longer wait when a stand-in arrives first. The only new include is QDir, which gives file paths in native form.

For tests, the simplest case is a range that starts past the last page: it should fail, and the text should contain both the requested start and the page count. A second case sets an output file in a folder that does not exist and expects a failure whose text contains the file name. A successful print to a file should still return true. The stand-in and the timeout are harder to provoke, since the queue is created inside the function and the wait is two minutes long, so I would check those by reading the code rather than by adding a slow test.

@@ -8,6 +8,7 @@
 
 #include "platform/pdf/PDFRenderQueue.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,9 +23,27 @@
 // About 67.1 million pixels, which at four bytes each is 256 MiB for one page image.
 constexpr qint64 maximumPixels = 64 * 1024 * 1024;
 
-// The page's image at `size`, rendered on the workers; null when none came in time.
-QImage renderedPage(PDFRenderQueue& queue, const PDFPageRef& page, const QSize& size)
-{
+// How long one page may take to render, milliseconds.
+constexpr int renderTimeout = 120000;
+
+// The text for a failure of the place the job goes to: `toFile` when it is written to a file,
+// `toPrinter` when the printer has a name, each with one place left for that name, and
+// `unnamed` otherwise.
+QString destinationText(const QPrinter& printer, const QString& toFile, const QString& toPrinter,
+                        const QString& unnamed)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return toFile.arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    return name.isEmpty() ? unnamed : toPrinter.arg(name);
+}
+
+// The page's image at `size`, rendered on the workers; null when none came. `timedOut` then
+// tells whether the wait ran out or the workers had no image to give.
+QImage renderedPage(PDFRenderQueue& queue, const PDFPageRef& page, const QSize& size, bool* timedOut)
+{
+    *timedOut = false;
     bool exact = false;
     // An image already finished at exactly this size is returned without entering the event loop.
     QImage image = queue.image(page.get(), size, &exact);
@@ -34,16 +53,24 @@
     // With the loop as context, both the connection and the timer end when this function returns.
     QEventLoop loop;
     QObject::connect(&queue, &PDFRenderQueue::pageRendered, &loop, [&](const PDFPage* rendered) {
-        if (rendered == page.get())
+        if (rendered != page.get())
+            return;
+        // An image that is not exact only stands in until the queue has rendered the page again,
+        // so the wait goes on. Without any image the render failed and waiting is of no use.
+        image = queue.image(page.get(), size, &exact);
+        if (image.isNull() || exact)
             loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(renderTimeout, &loop, [&] {
+        *timedOut = true;
+        loop.quit();
+    });
     queue.request({PDFRenderQueue::Request(page, size)});
     // User input is held back while waiting, but signals, timers and paint events still run, so
     // other code can be entered from here.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The queue is asked again because the loop also ends on the timeout, or when the same page
-    // was rendered at another size; in both cases `exact` can be false and the result is null.
+    // The queue is asked again because the loop also ends on the timeout; an image that came at
+    // the last moment is still used.
     image = queue.image(page.get(), size, &exact);
     return exact ? image : QImage();
 }
@@ -94,7 +121,10 @@
     QPointer<MainDocument> self(this);
     connect(dialog, &QDialog::accepted, this, [this, self, printer, info] {
         Error error;
-        if (self && !printToPrinter(*printer, *info, &error))
+        // Printing runs an event loop while it waits for pages, so the document may be gone when
+        // it returns; only a document that is still there can present the error.
+        const bool printed = printToPrinter(*printer, *info, &error);
+        if (!printed && self)
             presentError(error);
     });
     dialog->open();
@@ -109,16 +139,35 @@
     };
     if (!pdfDocument_ || !pdfDocument_->allowsPrinting())
         return fail(NoPrintPermissionReason);
-    const int count = pdfDocument_->pageCount();
+    // The job keeps the document it began with: a revert or a close while a page is awaited may
+    // replace pdfDocument_ or delete this object.
+    const PDFDocumentRef document = pdfDocument_;
+    const int count = document->pageCount();
+    if (count == 0)
+        return fail(tr("The document has no pages to print."));
     // Printer pages count from 1, and 0 means no range was chosen. Pages 3 to 99 of a 10-page
     // document become indexes 2 to 9; starting at page 12 gives 11 > 9 and fails below.
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+    if (first >= count)
+        return fail(tr("The print range starts at page %1, but the last page of the document is page %2.")
+                        .arg(first + 1)
+                        .arg(count));
     if (first > last)
-        return fail(tr("The document has no pages to print."));
+        return fail(tr("The print range ends at page %1, before its first page, %2.").arg(last + 1).arg(first + 1));
     QPainter painter;
     if (!painter.begin(&printer))
-        return fail(tr("The printer could not be started."));
+        return fail(destinationText(printer, tr("The file \"%1\" could not be opened for writing."),
+                                    tr("The printer \"%1\" could not be started."),
+                                    tr("The printer could not be started.")));
+    // Fails a job under way. Without the abort the painter's destructor would finish the job, and
+    // the pages so far would come out as though they were all. Not every printer can abort.
+    auto stop = [&printer, &fail](const QString& reason) {
+        if (printer.abort())
+            return fail(reason);
+        return fail(reason + QLatin1Char(' ')
+                    + tr("The print job could not be cancelled, so incomplete output may remain."));
+    };
 
     const bool autoRotate = info.dictionary.value(PDFPrintAutoRotateKey).toBool();
     const qint64 scaling = info.dictionary.value(PDFPrintScalingModeKey).toLongLong();
@@ -126,7 +175,7 @@
     const double renderResolution = std::min(deviceResolution, maximumResolution);
     const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     PDFRenderQueue queue;
-    queue.setDocument(pdfDocument_);
+    queue.setDocument(document);
     // A printer that makes copies itself gets the pages once; otherwise the whole range is
     // repeated here, so the copies come out collated.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
@@ -136,9 +185,12 @@
             // begin() has already opened the first sheet, so a new one is asked for only from the
             // second on.
             if (!firstSheet && !printer.newPage())
-                return fail(tr("The printer stopped."));
+                return stop(destinationText(
+                    printer, tr("Writing the file \"%2\" stopped before page %1.").arg(index + 1),
+                    tr("The printer \"%2\" stopped before page %1.").arg(index + 1),
+                    tr("The printer stopped before page %1.").arg(index + 1)));
             firstSheet = false;
-            const PDFPageRef page = pdfDocument_->page(index);
+            const PDFPageRef page = document->page(index);
             const QSizeF points = page->displaySizeForBox(kPDFDisplayBoxCropBox);
             // The sheet is already begun here, so a page with an empty crop box leaves it blank.
             if (points.isEmpty())
@@ -164,9 +216,13 @@
             // A very thin page could round to zero pixels on one side.
             const QSize size = (points * pixelScale).toSize().expandedTo(QSize(1, 1));
             queue.setCacheLimit(qint64(size.width()) * size.height() * 4 * 2);
-            const QImage image = renderedPage(queue, page, size);
-            if (image.isNull())
-                return fail(tr("Page %1 could not be rendered for printing.").arg(index + 1));
+            bool timedOut = false;
+            const QImage image = renderedPage(queue, page, size, &timedOut);
+            if (image.isNull()) {
+                const QString reason = timedOut ? tr("Page %1 took too long to render for printing.")
+                                                : tr("Page %1 could not be rendered for printing.");
+                return stop(reason.arg(index + 1));
+            }
             const QRectF target(paper.center() - QPointF(onPaper.width(), onPaper.height()) / 2, onPaper);
             painter.save();
             painter.translate(target.center());
@@ -180,5 +236,9 @@
             painter.restore();
         }
     }
-    return painter.end() || fail(tr("The printer could not finish the document."));
-}
+    if (!painter.end())
+        return fail(destinationText(printer, tr("The file \"%1\" could not be finished."),
+                                    tr("The printer \"%1\" could not finish the document."),
+                                    tr("The printer could not finish the document.")));
+    return true;
+}
